When a client overwrites an existing file over SFTP and sets its access and modification times before closing the handle, as clients do when asked to preserve times, those times are lost. The server accepts the request, but the times go to the old file, which the finished upload then replaces. We want times set on a path during such an upload, over the same channel, to be on the new file after a successful close. If they cannot be set at that point, the close should report the error, but the upload should still stand and be recorded.

A client that preserves times usually writes the data, sends an FSETSTAT with the access and modification times, and then closes the handle. The handler sees that FSETSTAT as a Setstat request carrying the handle's path. In `Filecmd`, the `Acmodtime` branch builds `atime` and `mtime` and calls `fs->Chtimes(path, atime, mtime)`. This works on whatever file the path names at that moment.

For an upload that truncates an existing regular file, the path names the wrong file. `OpenReplace` writes such an upload to a staging file beside the destination, and `Replacement::Commit` moves the staging file into the destination's place. Until then, the path still leads to the old content. The times are set on a file that is about to vanish, and the client is told that everything went well.

Take a `report.txt` that already exists. The client opens it with the truncate flag, writes 10 bytes, sends `Atime` and `Mtime` of 1600000000, and closes. Under the present lines, `Chtimes` gives the old `report.txt` the time 1600000000, then `up->Commit()` replaces that file with the staging file. The staging file's modification time is that of its last write, so the client finds the current time where it asked for 1600000000. A sync tool that compares times would see a difference on its next run and probably send the file again.

With the new lines, the same Setstat also notes the pair of times for the open upload. After `Commit` succeeds, `applyTimes` calls `fs.Chtimes` on the same path, which now names the new file, and `report.txt` ends with 1600000000. If the client sends a second Setstat with 1500000000 before closing, the later pair replaces the first one and the file ends with 1500000000.

Uploads that are written in place do not have this problem. A brand-new file and a resumed file are both the file that the path names, so `Chtimes` already reaches the right one. That is why I enter an upload only when it has a `Replacement` and `IsNew()` is false. Noting times for the other uploads would change their results: a client that sets times and then writes more would have the earlier times forced back at close, which nobody asks for.

The handler and the writer need a common place for the noted times, and they already share one: the `shared` record behind `sh`. Its declaration serves the whole handler interface, and staging is a detail of this implementation. I therefore derive `channelRecord` from it here and let the `Handler` constructor create that type. `sh` keeps its declared type, and `recordOf` casts down where the extra part is needed. The cast is sound because the constructor is what fills the constant member `sh`, and it will always create a `channelRecord`.

Setting the times directly on the staging file would be the obvious alternative, but `filesystem::File` offers no call for times, and the staging name is private to `Replacement`. Another option is to hold the times back completely and skip the immediate `Chtimes`. I keep the immediate call, because a client that asks for the attributes before closing then gets the same answer as today, and a failing Setstat still fails at once. The price is a second `Chtimes` for such an upload, which probably also means a second log line.

The order of the two steps in `Filecmd` matters, because the engine runs requests on several worker threads and a Setstat may overlap the close. I note the times first and call `Chtimes` afterwards, while the writer commits first and looks at the notes afterwards. If the note comes before the writer's look, the writer applies it. If it comes later, the commit is already done and the handler's own `Chtimes` reaches the new file. With the opposite order in `Filecmd`, a close could slip between the two steps and the times would be lost again.

One consequence is that times are noted even when the immediate `Chtimes` fails, for example because the old file has been removed meanwhile. I accept that: the client did ask for those times, and the new file can still take them. The client sees the failure of its Setstat exactly as it does now.

The lifetime of a note should follow the upload. The writer owns its entry through a `shared_ptr`, and the record only holds `weak_ptr`s, which it clears of expired ones whenever another staged upload begins. `applyTimes` runs only after the commit has returned without an error. An upload that ends in any other way therefore never applies its times, and its entry goes away with the writer. The writer's entry can be set up by a default member initializer, since `up`, `sh` and `path` are declared before it and are initialised by then.

The match is on the path text as the client sent it. An FSETSTAT carries the path its handle was opened with, so the two strings are equal. A SETSTAT by name that uses the same text matches as well, which is right, because it also refers to the file at that path. If two staged uploads are open on one path, both get the times: a Setstat does not say which handle it came from, and either upload may be the last one to commit.

At close, I apply the times before `RecordUploadBytes`. That call publishes the upload as an event, and whatever reacts to the event should find the file with its final times. It might also move the file away, after which `Chtimes` would no longer find it under the path.

If `Chtimes` fails after the commit, the content is already in place, so undoing anything would be wrong. The upload is recorded as before, and `Close` then returns the error, which becomes the status of the client's CLOSE. Swallowing it would repeat the present fault, where the client believes in times that the file does not have. For uploads without noted times, `applyTimes` returns an empty error, so `Close` ends with success as it does today.

A handler test should create a file, open it with the truncate flag, write, send a Setstat with fixed times, close, and then check both the new content and the modification time. A second case should send two Setstats and expect the later times. A third should do the same on a file that did not exist, to pin down that in-place uploads keep working. It is also worth ending the input before the close and checking that the old file keeps its content.

@@ -4,7 +4,8 @@
  * Filewrite return objects that own the open file and outlast the request; Filelist returns
  * entries copied into memory. An upload gets its outcome in closingWriterAt::Close, which commits,
  * keeps or undoes what arrived. Writers and handler share one record, so InputEnded has to run
- * before leftover writers are closed.
+ * before leftover writers are closed. The record also notes the times a client sets on a path
+ * while a staged upload to it is open; Close gives them to the new file after the commit.
  */
 #include "sftp/handler.hpp"
 
@@ -59,6 +60,56 @@
 private:
     std::unique_ptr<filesystem::Download> d_;
 };
+
+// The access and modification time of one Setstat.
+struct fileTimes {
+    base::TimePoint access;
+    base::TimePoint mod;
+};
+
+// An open upload that writes to a staging file, with the times the client last set on its path.
+// The path is the text the client opened, which is also what an FSETSTAT on the handle carries.
+struct stagedUpload {
+    std::string path;
+    std::optional<fileTimes> times;
+};
+
+// The channel's record with the part that only this file needs. Until a staged upload is
+// committed, its path still names the old file, and times set on the path would vanish together
+// with that file. They are noted here for the file that takes its place.
+class channelRecord final : public shared {
+public:
+    // Enters a staged upload to `path`. The writer owns the entry and the record only watches it,
+    // so the noted times go away with the writer.
+    std::shared_ptr<stagedUpload> EnterStaged(const std::string& path) {
+        auto entry = std::make_shared<stagedUpload>(stagedUpload{path, std::nullopt});
+        const std::lock_guard<std::mutex> lock(mu);
+        std::erase_if(staged, [](const auto& watched) { return watched.expired(); });
+        staged.push_back(entry);
+        return entry;
+    }
+
+    // Notes the times for each staged upload open on `path`; later times replace earlier ones.
+    void NoteTimes(const std::string& path, const fileTimes& times) {
+        const std::lock_guard<std::mutex> lock(mu);
+        for (const auto& watched : staged) {
+            if (auto entry = watched.lock(); entry && entry->path == path) entry->times = times;
+        }
+    }
+
+    // The times noted for an upload, if the client set any.
+    std::optional<fileTimes> TimesOf(const stagedUpload& entry) {
+        const std::lock_guard<std::mutex> lock(mu);
+        return entry.times;
+    }
+
+private:
+    std::mutex mu;  // guards `staged` and the times of its entries
+    std::vector<std::weak_ptr<stagedUpload>> staged;
+};
+
+// The Handler constructor always makes a channelRecord, so the cast holds.
+channelRecord& recordOf(shared& sh) { return static_cast<channelRecord&>(sh); }
 
 // The writer of one upload. An existing file opened without truncation can
 // only grow: writing inside its old content would let a client mistake a
@@ -137,9 +188,22 @@
         int64_t size = 0;
         if (auto info = f->Stat()) size = info->Size;
         if (base::Error err = up ? up->Commit() : f->Close()) return err;
+        // Done before the upload is recorded, so that whoever reacts to the event finds the final
+        // times. A failure does not undo the upload: it is recorded all the same, and the client
+        // gets the error as the status of its CLOSE.
+        const base::Error timesError = applyTimes();
         // Opening an existing file and writing nothing is no upload.
         if (sent.load() > 0 || before == 0) fs.RecordUploadBytes(path, size, sent.load());
-        return {};
+        return timesError;
+    }
+
+    // Gives a committed staged upload the times that were set on its path while it was open. Has
+    // to run after the commit, when the path names the new file.
+    base::Error applyTimes() {
+        if (!staged) return {};
+        const std::optional<fileTimes> times = recordOf(*sh).TimesOf(*staged);
+        if (!times) return {};
+        return fs.Chtimes(path, times->access, times->mod);
     }
 
     std::unique_ptr<filesystem::LimitedWriterAt> w;
@@ -149,6 +213,9 @@
     std::shared_ptr<shared> sh;
     std::string path;
     int64_t before;
+    // Set only when a staging file is used: any other upload writes the very file its path names,
+    // and a Setstat reaches that file directly.
+    std::shared_ptr<stagedUpload> staged = up && !up->IsNew() ? recordOf(*sh).EnterStaged(path) : nullptr;
     std::atomic<int64_t> sent{0};
     std::once_flag once;
     base::Error result;
@@ -161,7 +228,7 @@
       user(std::move(user_)),
       protocol(std::move(protocol_)),
       maxBytes(maxBytes_),
-      sh(std::make_shared<shared>()) {}
+      sh(std::make_shared<channelRecord>()) {}
 
 std::shared_ptr<Handler> NewLiveHandler(std::shared_ptr<auth::UserManager> mgr, std::string user,
                                         std::string protocol, int64_t maxBytes) {
@@ -272,6 +339,9 @@
         if (attrs.Acmodtime) {
             const base::TimePoint atime{std::chrono::seconds(request.Attrs.Atime)};
             const base::TimePoint mtime{std::chrono::seconds(request.Attrs.Mtime)};
+            // Noted first, then set: a writer closing at the same time commits before it looks at
+            // the notes, so either it finds these times or Chtimes reaches the new file.
+            recordOf(*sh).NoteTimes(path, {atime, mtime});
             if (base::Error err = fs->Chtimes(path, atime, mtime)) return err;
         }
         return {};
